When a child process of the private test bus goes wrong, the test waits out a fixed time limit and learns little. If dbus-daemon ends before it prints its address, or a started service ends before it owns its name, the wait still runs for its full 10 seconds, and a service that fails to start gives no reason. An address cut off at the time limit is taken as valid. Teardown can also spend 5 seconds on each stopped service in turn. Waits should end once the child has ended, failures should say what happened, and teardown should handle stopped services promptly.

The waits here share one weakness: they watch for the result they hope for and ignore the child process that has to produce it. Start looks for a newline in the daemon's output, and StartService asks the bus whether a name is registered. Neither checks whether the process is still alive, so a child that dies early costs as much time as one that is merely slow.

In Start the loop runs while the 10000 ms deadline has not expired and no newline has come. If the daemon rejects its configuration and exits at once, waitForReadyRead(100) has nothing more to wait for and returns false immediately, so the loop probably spins without pausing until the deadline. The test then reads "dbus-daemon printed no address", although the daemon has most likely explained itself on standard error, which is never read here.

The same loop has a quieter fault. After it, address_ receives whatever has been read, and only an empty result counts as a failure. Suppose the deadline expires when line holds "unix:path=/tmp/dbus-AB" with no newline. Today that fragment becomes the address, no failure is recorded, and the first sign of trouble is a connection that cannot be made. I want the text used only when the newline is there. With the same input address_ then stays empty, and the failure is recorded where it arises.

For the early exit I check daemon_.state() after the read, not before it. QProcess drains the pipes when it notices that the child has ended, so output written just before the exit is still appended to line. If that output contains the newline, the address is still taken as it is today. With a daemon that exits with code 1 and prints nothing, the loop now ends soon after the exit, and the message contains "it exited with code 1" followed by the daemon's error output.

StartService polls isServiceRegistered, sleeps 20 ms and repeats for up to 10 s. A service that exits with code 3 straight after starting therefore keeps the caller waiting for 10 s and then yields a bare false. Checking state() alone would not be enough, because QProcess learns of an exit through an event loop or one of its wait functions, and this polling loop runs neither for the service. Replacing the sleep with waitForFinished(20) keeps the same pause and also lets QProcess notice the exit. The following state check then leaves the loop, and QThread is no longer needed.

This does settle one question of meaning: a program that forks the real service into the background and exits itself now fails, even if the background process would claim the name later. I accept that, because the interface promises that the started process is ended with the bus, and that promise cannot hold for a process that QProcess does not know about. The callers I know of start the automation program or a stand-in service directly. Any wrapper script among them should be checked to see that it stays alive or replaces itself with the service.

The reason for a failure belongs in a gtest failure, as Start already does it. Returning something richer than bool would change the interface, and the callers only need to know whether the service is there. So StartService keeps returning false and also records why: either the program could not be started, with errorString(), or it did not own the name, with the state of the process. A caller that deliberately expected false would now see a recorded failure. The calls I know of assert or pass on the result, so for them this only adds an explanation.

For the wording, DescribeWaitStatus from testing/child_control.h looks tempting, but it needs a raw wait status, and QProcess has already collected that. I would have to rebuild the status from exitCode(), which Qt documents as meaningful only after a normal exit. A small local helper is more honest: it says that the process is still running, was ended by a signal, or exited with a given code. It gives no signal number, because QProcess does not promise one.

Teardown has its own version of the problem. Tests in this program stop services with SIGSTOP, and a stopped process does not act on SIGTERM until it is continued. For such a service terminate() has no visible effect, waitForFinished(5000) runs out, and only kill() ends it. Because the loop finishes with one service before it turns to the next, two stopped services cost about 10 s in the destructor.

The remedy is to send SIGCONT directly after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it is handled then, and the process does not first carry on with its ordinary work. For a process that is not stopped, SIGCONT does nothing by default. I send it only when processId() is positive, because QProcess reports 0 for a process that is not running, and kill() with pid 0 would signal the test's own process group.

I also ask all services to end before waiting for any of them, and let them share one 5 s deadline. Each service still gets 5 s after its SIGTERM, but two services that ignore the signal now cost about 5 s together, not 10. If the deadline is used up by the first, the next wait has 0 ms left, which is still enough for QProcess to notice a child that has already exited, so that child is not treated as stuck. The daemon is asked to end only after every service has been dealt with, so the existing order between services and daemon stays.

A child that is already known to have ended needs no further handling. Today waitForFinished returns false for it, so the code goes on to kill() and a second wait, which is harmless but misleading. The shared helper returns first when the state is NotRunning. This also covers a daemon that never started, and a service that stays in services_ after failing to claim its name.

Tests should cover the failures as well as the normal path. A program that exits with a nonzero code should make StartService return false well before 10 s, with the exit code in the recorded failure. Destroying a bus whose service has been stopped should take clearly less than 5 s, provided the service does not block SIGTERM. A partial address is harder to provoke, since it needs a daemon that stalls in the middle of its line, so I would rely on the newline condition being simple enough to read.

@@ -2,8 +2,9 @@
  * Starts a dbus-daemon of the test's own: either a plain session bus, or one whose written
  * configuration listens in the temp folder, lets any name be owned, allows any send and looks for
  * services in a given folder. Start reads the address the daemon prints, and Connect and
- * StartService both use it, so they work only after that. The destructor ends services before the
- * daemon.
+ * StartService both use it, so they work only after that. A wait for the daemon's address or for a
+ * service's name also ends when the process it depends on has ended, and the test failure then says
+ * how. The destructor ends services before the daemon.
  */
 #include "testing/gui/private_bus.h"
 
@@ -16,11 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
-#include <QThread>
+#include <string>
 
 #include "testing/child_control.h"
 
 namespace sorvel::testing {
+
+namespace {
+
+// Whether `process` runs or how it ended, worded to follow "it" in a failure message.
+std::string DescribeState(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  // exitCode() is meaningful only after a normal exit.
+  if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Asks `process` to end, also when a test has stopped it: a stopped process acts on SIGTERM only
+// once it is continued, so SIGCONT follows.
+void RequestEnd(QProcess& process) {
+  process.terminate();
+  // The id is 0 when nothing runs; kill() would then signal the test's own group.
+  const qint64 pid = process.processId();
+  if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
+// Waits for `process` to end until `deadline`, and kills it after that.
+void AwaitEnd(QProcess& process, const QDeadlineTimer& deadline) {
+  if (process.state() == QProcess::NotRunning) return;
+  if (process.waitForFinished(static_cast<int>(deadline.remainingTime()))) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() { Start({QStringLiteral("--session")}); }
 
@@ -64,34 +94,32 @@
   }
   QDeadlineTimer deadline(10000);
   QByteArray line;
-  // Reads in waits of 100 ms until a whole line has come or 10 s have passed, since the address
-  // may arrive in pieces.
+  // Reads in waits of 100 ms until a whole line has come, the daemon has ended or 10 s have
+  // passed, since the address may arrive in pieces.
   while (!deadline.hasExpired() && !line.contains('\n')) {
     daemon_.waitForReadyRead(100);
     line += daemon_.readAllStandardOutput();
+    // Checked after the read, which still gets what the daemon wrote before it ended.
+    if (daemon_.state() == QProcess::NotRunning) break;
   }
-  // After a timeout the address is empty and the test has failed; Connect then has no bus to
-  // reach.
-  address_ = QString::fromUtf8(line).trimmed();
-  if (address_.isEmpty()) ADD_FAILURE() << "dbus-daemon printed no address";
+  // Text without its line end may be only part of an address and is not used. The address is then
+  // empty and the test has failed; Connect has no bus to reach.
+  if (line.contains('\n')) address_ = QString::fromUtf8(line).trimmed();
+  if (address_.isEmpty()) {
+    ADD_FAILURE() << "dbus-daemon printed no address: it " << DescribeState(daemon_)
+                  << "; its error output: " << daemon_.readAllStandardError().toStdString();
+  }
 }
 
 PrivateBus::~PrivateBus() {
   // Connections are dropped first, while the daemon still answers them.
   for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
-  for (auto& service : services_) {
-    service->terminate();
-    // Each service gets 5 s after SIGTERM before it is killed.
-    if (!service->waitForFinished(5000)) {
-      service->kill();
-      service->waitForFinished(5000);
-    }
-  }
-  daemon_.terminate();
-  if (!daemon_.waitForFinished(5000)) {
-    daemon_.kill();
-    daemon_.waitForFinished(5000);
-  }
+  // All services are asked at once and share the 5 s they get after SIGTERM before they are killed.
+  for (auto& service : services_) RequestEnd(*service);
+  const QDeadlineTimer services_deadline(5000);
+  for (auto& service : services_) AwaitEnd(*service, services_deadline);
+  RequestEnd(daemon_);
+  AwaitEnd(daemon_, QDeadlineTimer(5000));
   if (!config_file_.isEmpty()) QFile::remove(config_file_);
 }
 
@@ -116,16 +144,25 @@
   });
   process->start(program, arguments);
   // A process that fails to start is dropped here and never kept in `services_`.
-  if (!process->waitForStarted(10000)) return false;
+  if (!process->waitForStarted(10000)) {
+    ADD_FAILURE() << program.toStdString()
+                  << " could not be started: " << process->errorString().toStdString();
+    return false;
+  }
   services_.push_back(std::move(process));
   // Numbering the watcher by the service count gives each call a connection name of its own.
   QDBusConnection watcher = Connect(QStringLiteral("private-bus-watcher-%1").arg(services_.size()));
   QDeadlineTimer deadline(10000);
+  QProcess& started = *services_.back();
   while (!deadline.hasExpired()) {
-    // Polls every 20 ms for up to 10 s until the service has registered its name.
+    // Polls every 20 ms for up to 10 s until the service has registered its name or has ended.
     if (watcher.interface() != nullptr && watcher.interface()->isServiceRegistered(service)) return true;
-    QThread::msleep(20);
+    // This is the pause between two polls, and it lets QProcess notice an exit.
+    started.waitForFinished(20);
+    if (started.state() == QProcess::NotRunning) break;
   }
+  ADD_FAILURE() << program.toStdString() << " did not come to own " << service.toStdString()
+                << " on the bus: it " << DescribeState(started);
   return false;
 }
 
